Some malformed numbers in a Dictionary are read as valid ones. An optional number such as `BitSize` counts as a given 0 when its text does not convert, and an object index above 65535 loses its upper bits and passes for a different object. Leave such an optional number unset, and read such an index as 0, as for unconvertible text. Valid numbers must read as before.

Two readers turn bad input into plausible data. `readNumber` assigns the result of `toUint` to whatever field it is given, and `toUint` returns 0 for a text that does not convert. For a plain `std::uint32_t` that is the same as the default, but a `std::optional<std::uint32_t>` becomes engaged with 0 merely because the element is there. `readIndex` casts the 32-bit result to `std::uint16_t`, so the upper half of an index that is too large disappears without a trace.

Two inputs show the effect. `<BitSize>?</BitSize>` in an object currently gives `bits` the value 0, which looks exactly like a file that says 0; it should leave `bits` empty. `<Index>#x11000</Index>` is 69632, and the cast keeps 0x1000, so the object takes the index of a different, perfectly legal object. It should give 0. A `BitSize` of "0" still gives an engaged 0, and an index of "#x1000" still gives 0x1000.

The type of the field already says which result is right, so I let it decide, through three overloads of a small assignment helper that `readNumber` calls. The optional overload uses `convertedUint`, which is declared next to `toUint` and follows the same rules, except that it returns nothing for a text that does not convert. A separate reader for optional numbers would also work, but each row would then have to name the right one, and a wrong choice would compile and bring the false 0 back. With the overload for `std::uint16_t`, `readIndex` has no job left, and the "Index" row can use `readNumber` like the "BitSize" row does.

For an index that does not fit, I considered clamping to 65535 and dropping the object. Clamping invents another index that looks legal, and dropping would hide the object's other data from whoever inspects the dictionary. The value 0 is what an index with unconvertible text already gets, and it is also the default of the field, so code that uses the objects probably meets it already. The comparison has to accept 65535 itself, since only larger numbers lose bits in the cast.

Repeated elements need a decision too. `readNumber` assigns on every call, so a later value replaces an earlier one, and I keep that: an unconvertible second `BitSize` empties the field instead of leaving the first number in place. Plain 32-bit fields continue to get 0 for unconvertible text. Tests should pin down an optional number with text "?", with "0" and with an ordinary value, as well as the repeated element. For the index they should cover 65535, 65536 and "#x11000". Code that reads the optional fields still has to be checked for relying on a 0 where the text is unreadable, though it probably handles an absent element already.

@@ -74,12 +74,32 @@
     (to.*Field).name = textOf(content, element);
 }
 
-// The field type is deduced, so one reader serves plain and optional numbers; an optional one gets
-// a value from the element's presence alone.
+/// Sets a plain number: 0 if the text does not convert.
+void assignNumber(std::uint32_t& to, std::string_view text)
+{
+    to = toUint(text);
+}
+
+/// Sets a 16-bit number: 0 if the text does not convert or its number does not fit.
+void assignNumber(std::uint16_t& to, std::string_view text)
+{
+    // Cutting off the upper bits would give another valid number: #x11000 would become #x1000.
+    const std::uint32_t number = toUint(text);
+    const bool isTooMuch = number > std::numeric_limits<std::uint16_t>::max();
+    to = isTooMuch ? std::uint16_t{0} : static_cast<std::uint16_t>(number);
+}
+
+/// Sets an optional number: nothing if the text does not convert, which differs from a written 0.
+void assignNumber(std::optional<std::uint32_t>& to, std::string_view text)
+{
+    to = convertedUint(text);
+}
+
+// The field type is deduced and picks the assignNumber overload, so one reader serves all numbers.
 template<typename Record, auto Field>
 void readNumber(DictionaryContent& content, const xml::Element& element, Record& to)
 {
-    to.*Field = toUint(textOf(content, element));
+    assignNumber(to.*Field, textOf(content, element));
 }
 
 // ---- Flags ----
@@ -267,14 +287,8 @@
     });
 }
 
-void readIndex(DictionaryContent& content, const xml::Element& element, DictionaryObject& to)
-{
-    // Only the low 16 bits are kept, so 65537 becomes 1.
-    to.index = static_cast<std::uint16_t>(toUint(textOf(content, element)));
-}
-
 constexpr std::array objectRows{
-    ChildRow<DictionaryObject>{"Index", readIndex},
+    ChildRow<DictionaryObject>{"Index", readNumber<DictionaryObject, &DictionaryObject::index>},
     ChildRow<DictionaryObject>{"Name", readText<DictionaryObject, &DictionaryObject::name>},
     ChildRow<DictionaryObject>{"Type", readTypeName<DictionaryObject, &DictionaryObject::type>},
     ChildRow<DictionaryObject>{"BitSize", readNumber<DictionaryObject, &DictionaryObject::bits>},
